The test for failed identification calls repeats the same block three times, once per fault, and the blocks differ only in the scenario line, the error number and the expected text. When Identify returns the wrong result there, the failure message does not say which fault was loaded. Please state each failure once, with its expected error members, and have a failing check name its scenario.

FailedCallsLeaveTheirTexts consists of three braced blocks. Each one builds a CKovanStatus for drive 0, calls IdentifyDrive0 with a fault line and false, and then compares m_dwError and m_szError. Only three values change from block to block: the fault line, the error number and the text. To see what distinguishes the cases, a reader has to compare the blocks line by line, and a fourth fault would mean copying the whole block again.

The repetition also hides a small diagnostic gap. The check on the return value of Identify is inside IdentifyDrive0, so if it fails, the message points at that shared line and mentions neither the fault nor the block that called it. The checks on m_dwError and m_szError do not have this problem today, because each has its own line in the test. If I move them into shared code they would lose that advantage, so the shared code must also say which scenario is running.

I put the sequence into a second helper in the IdentifyTest fixture, next to IdentifyDrive0, which it calls. It takes the lines, the error number and the text, and it opens with SCOPED_TRACE(lines). A local table with a loop would also remove the repetition, but it needs a struct as well as the loop body, and for three cases that is more to read than three calls. I also leave the expected texts written out in full. Two of them share the SMART_RCV_DRIVE_DATA part, but composing them from pieces would make it harder to search for a message and easier to repeat a mistake in the expectation.

The object must stay local to the helper. Each block has its own CKovanStatus today, so the error members that one fault leaves cannot satisfy the checks for the next. Constructing the object inside the helper keeps that separation, and the object is also gone before the next call, as it is at the end of each block now. The check that sim_.OpenHandles() is 0 stays after all three cases, so it still covers the three failure paths together.

The expectations themselves do not change. For "fault identify drive-error 1\n", both forms expect Identify to return false, m_dwError to be 22 and the text to end in " : Drive Error 1". For "fault identify error 1117\n", both expect 1117 and the same call text without that suffix. The difference shows only when a check fails. If Identify wrongly returned true for the 1117 case, the present test would report the mismatch in IdentifyDrive0 with no scenario, whereas the new one adds a trace containing "fault identify error 1117". No new test is needed, since the three cases already pin down the number and the exact text, and all of those checks remain.

@@ -25,6 +25,17 @@
     // those after it to the drive named last, so lines may only hold settings.
     Load("drive 0 enclosure\n" + lines);
     EXPECT_EQ(status.Identify(), expectIdentified);
+  }
+
+  // Expects Identify to fail on drive 0 described by the given lines and to leave this error number
+  // and text. Each call uses a new object, so no error of an earlier call can satisfy the checks.
+  void ExpectIdentifyFails(const std::string& lines, uint32_t error, const char* text) {
+    // A failed check is reported at this function, so the trace has to tell which case it was.
+    SCOPED_TRACE(lines);
+    CKovanStatus status(0, sim_);
+    IdentifyDrive0(lines, status, false);
+    EXPECT_EQ(status.m_dwError, error);
+    EXPECT_STREQ(status.m_szError, text);
   }
 };
 
@@ -148,24 +159,11 @@
 // code, an identify call with a driver error is turned into error 22 with the driver's number in
 // the text, and an identify call without one keeps the code it returned.
 TEST_F(IdentifyTest, FailedCallsLeaveTheirTexts) {
-  {
-    CKovanStatus status(0, sim_);
-    IdentifyDrive0("fault version error 1\n", status, false);
-    EXPECT_EQ(status.m_dwError, 1u);
-    EXPECT_STREQ(status.m_szError, "DeviceIoControl(\\\\.\\PhysicalDrive0, DFP_GET_VERSION)");
-  }
-  {
-    CKovanStatus status(0, sim_);
-    IdentifyDrive0("fault identify drive-error 1\n", status, false);
-    EXPECT_EQ(status.m_dwError, 22u);
-    EXPECT_STREQ(status.m_szError, "DeviceIoControl(\\\\.\\PhysicalDrive0, SMART_RCV_DRIVE_DATA) : Drive Error 1");
-  }
-  {
-    CKovanStatus status(0, sim_);
-    IdentifyDrive0("fault identify error 1117\n", status, false);
-    EXPECT_EQ(status.m_dwError, 1117u);
-    EXPECT_STREQ(status.m_szError, "DeviceIoControl(\\\\.\\PhysicalDrive0, SMART_RCV_DRIVE_DATA)");
-  }
+  ExpectIdentifyFails("fault version error 1\n", 1, "DeviceIoControl(\\\\.\\PhysicalDrive0, DFP_GET_VERSION)");
+  ExpectIdentifyFails("fault identify drive-error 1\n", 22,
+                      "DeviceIoControl(\\\\.\\PhysicalDrive0, SMART_RCV_DRIVE_DATA) : Drive Error 1");
+  ExpectIdentifyFails("fault identify error 1117\n", 1117,
+                      "DeviceIoControl(\\\\.\\PhysicalDrive0, SMART_RCV_DRIVE_DATA)");
   // The drive must be closed on the failure paths too.
   EXPECT_EQ(sim_.OpenHandles(), 0);
 }
